The JSON report gives latency figures only inside each test. To learn how many reads a drive's sequence timed, or which test held the slowest write of the run, a script has to walk every test and combine the figures itself. Please have the report state, for each sequence and for the whole run, the operations, the fastest and the slowest time of every kind of operation that was timed, and where the slowest one occurred. Existing fields keep their meaning and text. Where no operation was timed, the report should read as it does today.

Today the latency figures appear in one place of the document: the "latency" member of each test, which `latency(f.latency)` writes. Each kind of operation gets its operations, min, median, p99 and max there. After the tests, the sequence object closes at once, and after the sequences, the document closes. Nothing combines the figures over a sequence or over the run, so a script that wants the slowest write has to go through every test of every sequence.

The data is already at hand while the text is built. The inner loop visits every `TestFigures` exactly once, and each one holds its list of `LatencySummary`. I can fold these summaries into two running lists as the tests are written, one for the current sequence and one for the run. No second pass over the report is needed, and neither `RunReport` nor the signature of `report_json` changes, so the call in `benchmark/mimetra.cpp` stays as it is.

The main question is which figures may be combined. Counts add up, the smallest min is the min of the whole, and the largest max is the max of the whole. The median and the 99th percentile do not work that way, because they depend on the distribution, and a `LatencySummary` holds only the finished figures. Averaging the medians would print a number that looks measured and is not, so I leave both out and say why in the comment on the new struct.

A slowest time is more useful with its location, so each total also carries the name of the test that gave its max. For the whole run, the test name is ambiguous, since several sequences probably run the same tests. The drive entry would not settle it either if one drive is measured in more than one sequence. I therefore write the position in the "sequences" array, counted from 0, as "max_sequence". A script can index the array with it directly and read the entry and start time there. Inside a sequence that position says nothing new, so `latency_totals` writes it only when asked.

Kinds without operations need care. `LatencySummary` starts with all its figures at 0, so a kind with a count of 0 carries a min of 0 that nobody measured. Folded in blindly, it would turn the fastest time of the whole sequence into 0.000. `add_latency` skips such a summary. The per-test output still shows it as before, since `latency` itself makes no such distinction and I don't want to alter existing fields.

Take a sequence with two tests that both time reads. The first has 100 operations with a min of 1500 ns and a max of 9000 ns, and the second has 50 operations with a min of 1200 ns and a max of 12500 ns. Under the present code the reader finds "min_us": 1.500 and "max_us": 9.000 in one test, 1.200 and 12.500 in the other, and then the sequence closes. With the change, the sequence also has "latency_totals" with a "read" entry: 150 operations, "min_us" 1.200, "max_us" 12.500, and "max_test" with the second test's name. If this is the first sequence and no later one is slower, the run's entry also says "max_sequence": 0.

The second example is a report whose tests have no latency summaries, or only some with a count of 0. Both lists stay empty, and then I leave "latency_totals" out instead of writing an empty object. The sequence still closes with the same bracket and brace, and the document still ends with its bracket, newline and closing brace, so the text is the same as today. The same holds for a report without any sequences. This is also how the totals stay honest for a run that stopped early: they cover the tests that are in the document and no others.

The commas are the part that is easy to get wrong. The present code ends the sequences with a newline in both the empty and the filled form, and its comment warns that a member added below needs a comma in both. I split the ending instead: the bracket comes first, then the totals bring their own leading comma if they exist, and the newline follows in either case. The sequence object gets the same treatment, with its brace written after the optional member. That way no comma depends on anything but the member it introduces, and the warning comment gives way to one that describes the new arrangement.

The order of the keys should be predictable. I keep the totals in a vector, in the order in which each kind first appears, and look a kind up with `std::find_if`. A `std::map` would sort the kinds by name, which differs from the order the tests use, and with the handful of kinds a benchmark probably has, a linear search costs nothing that matters. If one test lists a kind twice, the totals merge both summaries under one key. For equal maxima I compare with a strict greater-than, so the first test that reached the value keeps its place.

The division by 1000.0 now has two users. At present `latency` repeats it for each of its four times, with a comment explaining the unit and the fraction. I move it and its comment into a small `microseconds` helper that both functions call. It still goes through `number`, so 1500 prints as 1.500 as before, and the totals cannot drift from the per-test figures in unit or precision.

The alternative would be to compute the totals where the tests run and to store them in `RunReport`. With the histograms at hand there, true percentiles over a sequence might even be possible. That would change the report's structure and the measuring code for a convenience, though, and it would store facts that follow from other stored facts. Deriving them while writing matches what this code already does for "ms", which it works out from `elapsed_us` so that the two agree.

The schema version can stay as it is. Its declaration says that it is raised when a field changes meaning or goes, and neither happens here, because the change only brings new members. A reader that looks up keys by name is unaffected, and one that wants the totals has to allow for their absence, as the comment in the code says. The comment at the top, which lists the order of the document, has to mention the totals at the end.

A test should pin down the two-test example above, including the name behind the max and the absence of a median. Another should use two sequences with the slower time in the second, and expect "max_sequence" to be 1 in the run's totals while the sequences' own totals lack that key. A kind with a count of 0 next to a measured one should leave the min untouched. Equal maxima should name the first test. Finally, a report without timed operations should not contain "latency_totals" at all, and parsing the text in each of these cases guards the commas.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON text by appending to one string in a fixed order: run-wide fields, workload,
- * drives, then sequences with their tests and latencies. Text values go through quoted and
- * fractions through number, so escaping and the three decimals are the same throughout. The report
- * is only read, and the finished text is returned for the caller to write out.
+ * drives, sequences with their tests and latencies, then the latency totals of the whole run. Text
+ * values go through quoted and fractions through number, so escaping and the three decimals are the
+ * same throughout. The report is only read, and the finished text is returned for the caller to
+ * write out.
  */
 #include "benchmark/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mimetra {
@@ -49,6 +51,12 @@
   return quoted(text);
 }
 
+// The stored latencies are nanoseconds, divided by 1000 for the keys ending in _us: 1500 prints as
+// 1.500. Dividing by 1000.0 keeps the fraction.
+std::string microseconds(std::uint64_t ns) {
+  return number(ns / 1000.0);
+}
+
 // One object keyed by the kind of operation. An empty list gives {}, and a kind listed twice would
 // give the same key twice.
 std::string latency(const std::vector<LatencySummary>& kinds) {
@@ -56,11 +64,54 @@
   for (const LatencySummary& k : kinds) {
     // The opening brace alone has length 1, so the first entry gets no comma.
     if (out.size() > 1) out += ", ";
-    // The stored figures are divided by 1000 for the keys ending in _us: 1500 prints as 1.500.
-    // Dividing by 1000.0 keeps the fraction.
     out += quoted(k.kind) + ": {\"operations\": " + std::to_string(k.count) +
-           ", \"min_us\": " + number(k.min / 1000.0) + ", \"median_us\": " + number(k.median / 1000.0) +
-           ", \"p99_us\": " + number(k.p99 / 1000.0) + ", \"max_us\": " + number(k.max / 1000.0) + "}";
+           ", \"min_us\": " + microseconds(k.min) + ", \"median_us\": " + microseconds(k.median) +
+           ", \"p99_us\": " + microseconds(k.p99) + ", \"max_us\": " + microseconds(k.max) + "}";
+  }
+  return out + "}";
+}
+
+/// One kind of operation over several tests. It has no median and no 99th percentile, as those of
+/// a whole cannot be worked out from those of its parts.
+struct LatencyTotal {
+  std::string kind;
+  std::uint64_t count = 0, min = 0, max = 0;
+  std::size_t sequence = 0;  ///< position of the sequence that gave max, from 0
+  std::string test;          ///< name of the test that gave max
+};
+
+// Adds one test's latencies to the totals, which keep the order in which the kinds first appear.
+void add_latency(std::vector<LatencyTotal>& totals, const TestFigures& test, std::size_t sequence) {
+  for (const LatencySummary& k : test.latency) {
+    // Without operations the times are 0 but were never measured; they must not become the min.
+    if (k.count == 0) continue;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&k](const LatencyTotal& t) { return t.kind == k.kind; });
+    if (total == totals.end()) {
+      totals.push_back({k.kind, k.count, k.min, k.max, sequence, test.name});
+      continue;
+    }
+    total->count += k.count;
+    total->min = std::min(total->min, k.min);
+    // Strictly greater, so that the first of several equal maxima keeps its place.
+    if (k.max > total->max) {
+      total->max = k.max;
+      total->sequence = sequence;
+      total->test = test.name;
+    }
+  }
+}
+
+// One object keyed by the kind of operation, like latency. The position of the sequence is written
+// only on request, as inside a sequence it says nothing new.
+std::string latency_totals(const std::vector<LatencyTotal>& totals, bool with_sequence) {
+  std::string out = "{";
+  for (const LatencyTotal& t : totals) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(t.kind) + ": {\"operations\": " + std::to_string(t.count) +
+           ", \"min_us\": " + microseconds(t.min) + ", \"max_us\": " + microseconds(t.max);
+    if (with_sequence) out += ", \"max_sequence\": " + std::to_string(t.sequence);
+    out += ", \"max_test\": " + quoted(t.test) + "}";
   }
   return out + "}";
 }
@@ -99,8 +150,10 @@
   // An empty list closes on the same line as [], a filled one on a line of its own.
   out += report.drives.empty() ? "],\n" : "\n  ],\n";
   out += "  \"sequences\": [";
+  std::vector<LatencyTotal> run_totals;
   for (std::size_t i = 0; i < report.sequences.size(); ++i) {
     const SequenceReport& s = report.sequences[i];
+    std::vector<LatencyTotal> sequence_totals;
     out += std::string(i ? "," : "") + "\n    {\"entry\": " + quoted(s.entry) + ", \"start\": " + stamp(s.start) +
            ", \"end\": " + stamp(s.end) + ", \"cache_mode\": " + quoted(s.cache_mode) +
            ", \"total_secs\": " + number(s.total_secs) + ",\n     \"row_us\": [";
@@ -116,12 +169,19 @@
              std::to_string(f.elapsed_us) + ", \"ms\": " + number(f.elapsed_us / 1000.0) +
              ", \"kb_per_sec\": " + (f.kb_per_sec ? number(*f.kb_per_sec) : std::string("null")) +
              ", \"latency\": " + latency(f.latency) + "}";
+      add_latency(sequence_totals, f, i);
+      add_latency(run_totals, f, i);
     }
-    out += s.tests.empty() ? "]}" : "\n     ]}";
+    out += s.tests.empty() ? "]" : "\n     ]";
+    // Left out when no operation was timed; readers must allow for its absence.
+    if (!sequence_totals.empty()) out += ",\n     \"latency_totals\": " + latency_totals(sequence_totals, false);
+    out += "}";
   }
-  // Last member of the document, hence no comma after the bracket; a member added below needs one
-  // here, in both forms.
-  out += report.sequences.empty() ? "]\n" : "\n  ]\n";
+  out += report.sequences.empty() ? "]" : "\n  ]";
+  // Last member of the document, and left out like those of the sequences when no operation was
+  // timed. It brings its own comma in front, so the text is valid with and without it.
+  if (!run_totals.empty()) out += ",\n  \"latency_totals\": " + latency_totals(run_totals, true);
+  out += "\n";
   out += "}\n";
   return out;
 }
